The psTestList tests barely check what a run reports. They look at the number of tests, the failures and the tally of one result. A list that ran the wrong two tests, kept an old tally or sorted a result into the wrong group would pass.

Please cover which tests a selection runs, the announced count against the real one, how every result is counted, the current test during a run even when one throws, deletion in list order, and seconds since the start. Also check that registering tests or selecting common parameters counts no run.

RunsTheSelectedTests runs a list under a condition for "LZ4" and then looks at three counts: tests(), fails() and, after the second run, count(PS_FAIL). These are all totals. Nothing in that test says which entries were called, so the selection itself is verified only by its size.

The functions there are oneLZ4, a null entry, otherCRC and twoLZ4, which get the letters a to d. The variable c is the last test, and it returns PS_FUNC_FAIL in the first run. The present checks expect 2 tests and 1 failure. A list that called otherCRC and twoLZ4 instead of the two LZ4 tests would also give 2 and 1, and the test would pass. With a check on the letters, the correct answer is "ad" and the wrong list gives "cd".

The start function test already works out such a string of letters with a loop in its own body. I want the same answer in more than one test, so the loop belongs in LetteredList next to order(). The one difference is that it must step over null entries, because RunsTheSelectedTests has one. The start function test then compares the helper's answer with its expected column, which is the same check as before.

The second run in RunsTheSelectedTests is meant to show that counting starts anew. At present tests() being 2 again shows that for the total, and count(PS_FAIL) shows that the new result arrived. The earlier PS_FUNC_FAIL could still be sitting in its own tally. So I check that tally at 1 after the first run and at 0 after the second, and I also ask for fails() to be 0, which agrees with runTests returning false.

The header states how results are grouped: notes are results 2 to 5, failures are 7 to 10, and 6 and 11 are in neither group. This is easy to get wrong, since psIsNote and psIsFail draw their bounds differently and include 6 and 11. A table with one row per result is the clearest way to state it. I feed plus() directly instead of running a test for each row, because the grouping is then checked without whatever psTest::run does to a result on the way. For PS_NOTE the row expects 0 notes and 0 failures but still 1 test, and PS_FAIL expects the same.

countToRun is documented as the number of tests that runTests will run. The useful check compares the two, not just countToRun with a number. For each pattern I ask for the count, make sure that asking has neither called nor counted anything, then run and compare both the letters and the total. With the functions oneLZ4, otherCRC, twoCRC and twoLZ4, the pattern "-LZ4" has to announce 2 and then run "bc", while "=twoLZ4" announces 1 and runs "d".

I keep two combinations out of that table. The header does not say whether countToRun takes the start function or the hot list into account, so that still has to be checked before anything is asserted about it. I also leave null entries out of the list there, because the header promises nothing about them for this call.

In the start function table, the start function is either empty, the second test's, or absent. It is never that of the first test. I add "x" with the hot setting 0, which must run "abc", and with 2, which must run "ac". Both must leave m_startFunc empty. This guards against a list that recognises the start function but skips the test that carries it.

m_pCurrentTest is checked only after a run, where it has to be null. A list that never set it would satisfy that. The only time to see it set is while a test runs, so I need a small PlainTest subclass whose runTiming compares the pointer with itself. It writes its function name to a string when they agree and a question mark otherwise. For functions y, x and z the string must be "yxz", which also fixes the order of the calls.

In the same test I let the first entry give PS_EXCEPTION, for which PlainTest throws. psTest::run is documented to turn that into result 10 and never to throw. The list must therefore go on to x and z, count exactly one PS_EXCEPTION, return true and still leave the pointer null. A throwing test is the case where a forgotten reset would most likely show, so it is worth more here than three clean runs.

The list owns its tests and promises to delete them in list order. The same subclass can report this from its destructor. I sort first, so that list order differs from the order of appending: y, x, z become x, y, z, and the string must read "xyz" once the list is gone. Before that it must be empty, which shows that sorting deletes nothing. The string has to be declared outside the list's scope, since the destructors still write to it.

Two neighbouring paths touch tests without running them. selectCommonParms calls canStart to learn the parameters, and the existing test counts those starts but not whether anything was measured. I add that runs stays 0 for each test and that the list's tests() stays 0. Likewise, after three psRegTest calls the registered list must hold 3 tests, count none as run and announce 3 to run without conditions.

secondsSinceStart depends on the steady clock, so an exact value is impossible. I set the start instant 100 seconds before now and accept anything above 99.9 and below the elapsed time that the test itself reads just afterwards, plus a tenth of a second. The upper bound comes from a later clock reading instead of a fixed number, so a slow machine does not break it. A wrong unit, such as milliseconds, falls far outside the range.

I considered putting all of this into one long test of a run, but a failure would then say little about its cause, and the result table would be buried in it. Separate tests that share the lettered list and one tracing class keep each promise readable. Everything goes through the public members of psTestList, so nothing in the program has to change, and none of the existing checks is dropped or weakened.

@@ -29,6 +29,15 @@
         }
         return text;
     }
+    // The letters of the tests that were called, in list order.
+    std::string ran() const {
+        std::string text;
+        for (const psTest* test : list) {
+            const auto* plain = static_cast<const PlainTest*>(test);
+            text += plain && plain->runs ? plain->info().name.c_str() : "";
+        }
+        return text;
+    }
 
     psTestList list;
 };
@@ -69,11 +78,60 @@
     EXPECT_TRUE(list.runTests(onlyLZ4));
     EXPECT_EQ(list.tests(), 2);
     EXPECT_EQ(list.fails(), 1);
+    EXPECT_EQ(list.count(PS_OK), 1);
+    EXPECT_EQ(list.count(PS_FUNC_FAIL), 1);
+    EXPECT_EQ(lettered.ran(), "ad");
     c->outcome = PS_FAIL; // counts as no failure
     EXPECT_FALSE(list.runTests(onlyLZ4));
     EXPECT_EQ(list.tests(), 2); // anew
+    EXPECT_EQ(list.fails(), 0);
+    EXPECT_EQ(list.count(PS_FUNC_FAIL), 0);
     EXPECT_EQ(list.count(PS_FAIL), 1);
     EXPECT_EQ(psTestList::m_pCurrentTest, nullptr);
+}
+
+TEST(TestList, TellsHowManyWillRun) {
+    const Captured console;
+    const struct {
+        const char* pattern;
+        std::string ran;
+    } cases[] = {
+        {"LZ4", "ad"}, {"-LZ4", "bc"}, {"+two", "cd"}, {"=twoLZ4", "d"}, {"none", ""},
+    };
+    for (const auto& c : cases) {
+        LetteredList tests("oneLZ4 otherCRC twoCRC twoLZ4");
+        psConditions conditions;
+        conditions.append(psMakeCondition(c.pattern, PS_BY_FUNCTION));
+        const int expected = static_cast<int>(c.ran.size());
+        EXPECT_EQ(tests.list.countToRun(conditions), expected) << c.pattern;
+        EXPECT_EQ(tests.ran(), "") << c.pattern; // only asked
+        EXPECT_EQ(tests.list.tests(), 0) << c.pattern;
+        tests.list.runTests(conditions);
+        EXPECT_EQ(tests.ran(), c.ran) << c.pattern;
+        EXPECT_EQ(tests.list.tests(), expected) << c.pattern;
+    }
+}
+
+TEST(TestList, CountsEachResult) {
+    const Captured console;
+    const struct {
+        psResult result;
+        int notes, fails;
+    } cases[] = {
+        {PS_UNDEFINED, 0, 0},   {PS_OK, 0, 0},        {PS_ACCUR_WARN, 1, 0},
+        {PS_STATUS_WARN, 1, 0}, {PS_DATA_NOTE, 1, 0}, {PS_FUNC_NOTE, 1, 0},
+        {PS_NOTE, 0, 0}, // in neither, like PS_FAIL
+        {PS_ACCUR_FAIL, 0, 1},  {PS_DATA_FAIL, 0, 1}, {PS_FUNC_FAIL, 0, 1},
+        {PS_EXCEPTION, 0, 1},   {PS_FAIL, 0, 0},
+    };
+    for (const auto& c : cases) {
+        psTestList list;
+        list.plus(c.result);
+        EXPECT_EQ(list.tests(), 1) << c.result;
+        EXPECT_EQ(list.count(c.result), 1) << c.result;
+        EXPECT_EQ(list.notes(), c.notes) << c.result;
+        EXPECT_EQ(list.fails(), c.fails) << c.result;
+    }
 }
 
 TEST(TestList, TheStartFunctionAndTheHotListChoose) {
@@ -87,6 +145,7 @@
         {"", 0, "abc", ""},      {"y", 0, "bc", ""}, {"second", 0, "bc", ""},
         {"none", 0, "", "none"}, {"", 1, "abc", ""}, // marks only
         {"", 2, "ac", ""},       {"y", 2, "", "y"},  // not hot, and so never reached
+        {"x", 0, "abc", ""},     {"x", 2, "ac", ""}, // the first test is the start
     };
     psRegHotFunction("x");
     psRegHotFunction("yse"); // a part of a name is no name
@@ -95,11 +154,7 @@
         psTest::m_hot = c.hot;
         psTestList::m_startFunc = c.start;
         tests.list.runTests({});
-        std::string ran;
-        for (const psTest* test : tests.list) {
-            ran += static_cast<const PlainTest*>(test)->runs ? test->info().name.c_str() : "";
-        }
-        EXPECT_EQ(ran, c.ran) << c.start << c.hot;
+        EXPECT_EQ(tests.ran(), c.ran) << c.start << c.hot;
         EXPECT_STREQ(psTestList::m_startFunc.c_str(), c.left);
     }
     psTest::m_hot = 0;
@@ -107,6 +162,21 @@
 }
 
 namespace {
+// Adds its function name to the trace when it is called, or "?" if it is not the current test
+// then, and the name once more when it is deleted.
+class TracedTest : public PlainTest {
+public:
+    TracedTest(const char* function, std::string& trace) : PlainTest(function), m_trace(trace) {}
+    ~TracedTest() override { m_trace += functionName().c_str(); }
+    psResult runTiming() override {
+        m_trace += psTestList::m_pCurrentTest == this ? functionName().c_str() : "?";
+        return PlainTest::runTiming();
+    }
+
+private:
+    std::string& m_trace;
+};
+
 // Registers one parameter, for the cache iteration where it is wanted.
 class ParmTest : public PlainTest {
 public:
@@ -122,6 +192,33 @@
     psIterator<int>& m_parm;
 };
 } // namespace
+
+TEST(TestList, TheRunningTestIsTheCurrentOne) {
+    const Captured console;
+    std::string trace;
+    psTestList list;
+    for (const char* function : {"y", "x", "z"}) {
+        list.append(new TracedTest(function, trace));
+    }
+    static_cast<PlainTest*>(list.front())->outcome = PS_EXCEPTION; // does not end the run
+    EXPECT_TRUE(list.runTests({}));
+    EXPECT_EQ(trace, "yxz");
+    EXPECT_EQ(list.count(PS_EXCEPTION), 1);
+    EXPECT_EQ(psTestList::m_pCurrentTest, nullptr);
+}
+
+TEST(TestList, DeletesItsTestsInListOrder) {
+    std::string trace;
+    {
+        psTestList list;
+        for (const char* function : {"y", "x", "z"}) {
+            list.append(new TracedTest(function, trace));
+        }
+        list.sortFunc();
+        EXPECT_EQ(trace, "");
+    }
+    EXPECT_EQ(trace, "xyz");
+}
 
 TEST(TestList, CommonParametersAreNarrowed) {
     psIterator<int> length(1, "Len"), level(1, "Level");
@@ -156,12 +253,26 @@
         }
         EXPECT_EQ(kept, c.kept) << c.pattern;
         EXPECT_EQ(length.isInUse(), c.kept.find("Len") != std::string::npos);
+        EXPECT_EQ(list.tests(), 0) << c.pattern; // started, but not run
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(tests[i]->starts, c.starts[i]) << c.pattern << i;
+            EXPECT_EQ(tests[i]->runs, 0) << c.pattern << i;
             EXPECT_TRUE(tests[i]->parms().empty());
         }
     }
     psTest::m_cache = false;
+}
+
+TEST(TestList, SecondsCountFromTheStartInstant) {
+    psTestList list;
+    EXPECT_LE(list.startInstant(), psTestList::instantNow());
+    const long long start = psTestList::instantNow() - 100'000'000'000; // 100 seconds ago
+    list.setStartInstant(start);
+    EXPECT_EQ(list.startInstant(), start);
+    const double seconds = list.secondsSinceStart();
+    const double most = static_cast<double>(psTestList::instantNow() - start) / 1e9;
+    EXPECT_GT(seconds, 99.9);
+    EXPECT_LT(seconds, most + 0.1);
 }
 
 TEST(Registration, KeepsTheOrderOfTheCalls) {
@@ -178,6 +289,8 @@
         psRegParmColumn(text);
     }
     EXPECT_EQ(pTestList->count(), 3);
+    EXPECT_EQ(pTestList->tests(), 0); // none has run
+    EXPECT_EQ(pTestList->countToRun({}), 3);
     EXPECT_STREQ(pTestList->front()->functionName().c_str(), "b");
     EXPECT_STREQ(pCmdLine->c_str(), " b a b");
     EXPECT_STREQ(psJoined(*g_pLibInfo, " ").c_str(), "b a"); // equal ones are kept once
